The viewer's main frame states several facts about itself more than once, or buries them in long conditions. The order of the status-bar panes is fixed at creation and repeated as bare numbers where the coordinates and the unit are written. The bar that docks at the left, the buttons that show a check, the profile entry for coloured buttons and the way to the active view are similarly scattered. Each of these should be stated in one place, so that a new pane or check button cannot leave another function behind. What users see and what the profile stores must stay as it is.

The frame's creation passes `CreateStatusBarEx` a literal list: 0 for the message pane, then `ID_INDICATOR_X`, `ID_INDICATOR_Y`, `ID_INDICATOR_Z` and `ID_INDICATOR_UNIT`. That list decides which pane stands where. `ShowCoordinates` then writes to pane `i + 1` for three values of `i`, and `UpdateUnitPane` writes to pane 4. Both numbers are consequences of the list, but nothing connects them to it.

The cost shows as soon as somebody touches the list. Suppose the unit moves ahead of the coordinates, so that the order is message, unit, x, y, z. The present code still compiles, `ShowCoordinates` puts the x value in the unit's pane, and `UpdateUnitPane` writes the unit name over z. With the position looked up from the indicator, the same reordering gives unit 1, x 2, y 3 and z 4, and both functions follow without being touched.

So I want the list to be the source and the positions to be derived. `CreateStatusBarEx` takes a `std::initializer_list<UINT>`, which cannot be built at run time from an ordinary array. A `constexpr std::initializer_list<UINT>` at namespace scope solves this: its backing array has static storage duration, so passing the list by value is safe, and a `constexpr` function can walk it. `StatusPane` returns the index of an indicator, or -1 when the list lacks it.

A result of -1 must never reach the status bar. I prefer to rule that out at compile time with a `static_assert` over the three coordinate panes and the unit pane, rather than test for it on every mouse move. The assertion demands an index greater than 0, which also keeps these panes off the message pane. Somebody who drops an indicator from the list then gets a compile error instead of text in the wrong place.

`ShowCoordinates` has a second form of the same trouble. It keeps the labels in one local array and picks the coordinate with a nested conditional on `i`, so label, pane and member are matched only by counting. I join them in one row per coordinate: the indicator, the label and a pointer to the `CVertex` member. The loop then runs over the rows, and the placeholder value 0.0 for a null point is no longer needed, because the member is read only when there is a point.

For the point (12.5, -3, 0) the present lines write "x: 12.50", "y: -3.00" and "z: 0.00" to panes 1, 2 and 3, each number padded with blanks to nine characters by the `%-9.2f` format. The new lines look up 1, 2 and 3 for the three indicators and pass the same labels and values to `FormatCoordinate`, so the texts and the panes are identical. For a null point both versions give three empty texts. The comparison with `GetStatusText` stays, so a pane whose text has not changed is still not written again.

In the loop over the tool bars, a local `left` is computed from `ID_TOOLBAR_GEOMETRY` and then used twice, once in the style expression and once to choose between two chains of docking calls. The question of which side a bar belongs to is mixed with building and registering it. I give it a small predicate, `DocksLeft`, with `BarStyle` and `BarPane` beside it. The creation loop then only builds a bar, names it and adds it to the docking manager.

The order of the calls on the pane matters here. `ToolbarPane()` resets the pane to its defaults, and in the toolkit those defaults allow all four sides. It therefore has to come before `TopDockable(false)` and its relatives, as it does today. `BarPane` calls it first and says so in a comment. The name and the caption are plain strings on the pane, so the loop can set them afterwards. They stay in the loop because `PaneName` and `Text` are protected in the base class and a free function cannot call them.

I considered a table with a fixed position for each bar. That would restate the order which the bar definitions already give, which is the kind of repetition I want to remove. So `BarPane` takes the loop index as its position, as the present code does for bars at the top, while a bar at the left keeps position 0. For the geometry bar the result is still a vertical bar in row 0 at the left that cannot dock at the top or bottom. A failed `BuildToolBar` still stores the null pointer and makes creation return false.

`ToolKind` decides between a check button and a normal one with eight comparisons joined by `||`. That is really a set of commands, so it becomes an array searched with `std::find`. The condition that the command must have a row in `QapCommands()` stays in front. For example, `ID_VIEW_STEREO` gives `wxITEM_CHECK` before and after, and `ID_VIEW_FIT`, which is not in the condition today and not in the array, gives `wxITEM_NORMAL`. A check flag in the command table itself would arguably be the best home, but that changes a structure which both programs use, and this frame does not need it.

The entry "Color" is read when the frame is created and written by `SaveToolbarState`. If the two spellings ever differed, the option would silently fall back to its default at every start. One constant serves both, with the same text, so stored profiles keep working. The entries "ToolTips" and "BigButton" are only written here; their reading is probably in the base class's `ReadBarOptions`, and a constant in this file could not bind the two sides together, so I leave them as literals.

`ExportBitmap` and `CopyPicture` open with the same two lines, which fetch the document manager and cast its current view. I put the cast and the null check in `ActiveQapView`. It returns null without a manager, without a current view, or when the view is of another class, and both commands still do nothing in these cases. The walk over every view in `ColorSetups` is a different question, asked once, so it stays.

All of this can live in an unnamed namespace in the source file. The class declaration needs no new member, and the callers keep the interface they have: the application updates the unit pane, the view reports the cursor position, and the command table calls the picture commands. `ShowCoordinates` and `UpdateUnitPane` also keep their guard for a missing status bar.

As nothing visible is meant to change, the tests should pin the present behaviour. The window tests already call `ShowCoordinates` with a point and with null. Useful companions are checks that the unit name lands in pane 4, that the geometry bar is vertical and docked at the left while the others are at the top, that each of the eight commands yields a check button, and that switching coloured buttons off survives a save and a new frame. The pane order itself needs no run-time test beyond that, because the `static_assert` guards the lookup.

@@ -13,12 +13,102 @@
 #include "geometry/core/CVertex.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace qap {
 
 using brontal::CArtwork;
 using brontal::kToolbarSection;
+
+namespace {
+
+// ---- the status bar ----
+
+// The panes from left to right by their indicators; 0 is the message pane.
+// Whoever writes to a pane asks StatusPane for its place.
+constexpr std::initializer_list<UINT> kStatusPanes = {0, ID_INDICATOR_X, ID_INDICATOR_Y, ID_INDICATOR_Z,
+                                                      ID_INDICATOR_UNIT};
+
+// The index of an indicator's pane; -1 when the status bar has none.
+constexpr int StatusPane(UINT indicator)
+{
+    int index = 0;
+    for (const UINT pane : kStatusPanes) {
+        if (pane == indicator)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A pane of the cursor coordinates: its indicator, label and coordinate.
+struct SCoordinatePane {
+    UINT indicator;
+    const char* label;
+    double CVertex::*coordinate;
+};
+
+constexpr SCoordinatePane kCoordinatePanes[] = {
+    {ID_INDICATOR_X, "x:", &CVertex::x},
+    {ID_INDICATOR_Y, "y:", &CVertex::y},
+    {ID_INDICATOR_Z, "z:", &CVertex::z},
+};
+
+constexpr int kUnitPane = StatusPane(ID_INDICATOR_UNIT);
+
+static_assert(kUnitPane > 0, "the length unit needs a pane of its own");
+static_assert(std::all_of(std::begin(kCoordinatePanes), std::end(kCoordinatePanes),
+                          [](const SCoordinatePane& pane) { return StatusPane(pane.indicator) > 0; }),
+              "each coordinate needs a pane of its own");
+
+// ---- the tool bars ----
+
+// The geometry bar docks at the left, the other bars at the top.
+constexpr bool DocksLeft(UINT bar)
+{
+    return bar == ID_TOOLBAR_GEOMETRY;
+}
+
+long BarStyle(UINT bar)
+{
+    const long style = wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER;
+    return DocksLeft(bar) ? style | wxAUI_TB_VERTICAL : style;
+}
+
+// The pane of a bar, without name and caption: the side where it docks at
+// first and the sides it may be moved to. The position counts at the top.
+wxAuiPaneInfo BarPane(UINT bar, int position)
+{
+    // ToolbarPane allows every side again, so it comes before the limits.
+    wxAuiPaneInfo info = wxAuiPaneInfo().ToolbarPane();
+    if (DocksLeft(bar))
+        info.Left().Row(0).Position(0).TopDockable(false).BottomDockable(false);
+    else
+        info.Top().Row(0).Position(position).LeftDockable(false).RightDockable(false);
+    return info;
+}
+
+// The commands whose buttons show a check mark.
+constexpr UINT kCheckCommands[] = {
+    ID_MODE_WIREFRAME, ID_MODE_SHADED,  ID_MODE_MESH,    ID_MODE_SHADED_WIRE,
+    ID_VIEW_STEREO,    ID_VIEW_CENTRAL, ID_VIEW_DYNAMIC, ID_VIEW_STEREO_ADJUST,
+};
+
+// The profile entry of the colour buttons, in the tool-bar section.
+constexpr const char* kColorEntry = "Color";
+
+// ---- the views ----
+
+// The active view; null without a manager or when no CQapView is active.
+CQapView* ActiveQapView(wxDocManager* manager)
+{
+    return manager ? dynamic_cast<CQapView*>(manager->GetCurrentView()) : nullptr;
+}
+
+} // namespace
 
 const CMainFrame::ToolbarDefArray& CMainFrame::ToolbarDefs()
 {
@@ -48,8 +138,8 @@
 
 bool CMainFrame::OnCreate()
 {
-    // 1. and 2. The status bar: message pane, x, y, z, unit; coordinates empty.
-    CreateStatusBarEx({0, ID_INDICATOR_X, ID_INDICATOR_Y, ID_INDICATOR_Z, ID_INDICATOR_UNIT});
+    // 1. and 2. The status bar with the panes of kStatusPanes; coordinates empty.
+    CreateStatusBarEx(kStatusPanes);
     ShowCoordinates(nullptr);
 
     // 3. The window sizes are items of the Window menu (the labels of 12000, 12001).
@@ -57,7 +147,7 @@
         return false;
 
     // 4. The three options.
-    m_bColorButtons = AfxGetProfile().GetProfileInt(kToolbarSection, "Color", 1) != 0;
+    m_bColorButtons = AfxGetProfile().GetProfileInt(kToolbarSection, kColorEntry, 1) != 0;
     ReadBarOptions(true);
 
     // 5. and 6. The bars: 400 at the top, 402, 403, 404 to its right, 406 at the left.
@@ -65,17 +155,13 @@
     const ToolbarDefArray& defs = ToolbarDefs();
     for (int i = 0; i < kBarCount; ++i) {
         const SToolbarDef& def = defs[size_t(i)];
-        const bool left = def.id == ID_TOOLBAR_GEOMETRY;
-        m_bars[size_t(i)] = BuildToolBar(def, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER | (left ? wxAUI_TB_VERTICAL : 0));
-        if (!m_bars[size_t(i)])
+        wxAuiToolBar* const bar = BuildToolBar(def, BarStyle(def.id));
+        m_bars[size_t(i)] = bar;
+        if (!bar)
             return false;
-        m_bars[size_t(i)]->SetName(PaneName(def.id));
-        wxAuiPaneInfo info = wxAuiPaneInfo().Name(PaneName(def.id)).Caption(Text(def.captionId)).ToolbarPane();
-        if (left)
-            info.Left().Row(0).Position(0).TopDockable(false).BottomDockable(false);
-        else
-            info.Top().Row(0).Position(i).LeftDockable(false).RightDockable(false);
-        m_mgr.AddPane(m_bars[size_t(i)], info);
+        const wxString name = PaneName(def.id);
+        bar->SetName(name);
+        m_mgr.AddPane(bar, BarPane(def.id, i).Name(name).Caption(Text(def.captionId)));
     }
     // 7. A stored layout that names exactly the frame's panes.
     LoadToolbarState();
@@ -104,10 +190,8 @@
 wxItemKind CMainFrame::ToolKind(int command) const
 {
     const bool check = QapCommands().Find(UINT(command))
-                       && (command == ID_MODE_WIREFRAME || command == ID_MODE_SHADED || command == ID_MODE_MESH
-                           || command == ID_MODE_SHADED_WIRE || command == ID_VIEW_STEREO
-                           || command == ID_VIEW_CENTRAL || command == ID_VIEW_DYNAMIC
-                           || command == ID_VIEW_STEREO_ADJUST);
+                       && std::find(std::begin(kCheckCommands), std::end(kCheckCommands), UINT(command))
+                              != std::end(kCheckCommands);
     return check ? wxITEM_CHECK : wxITEM_NORMAL;
 }
 
@@ -132,20 +216,20 @@
 {
     if (!m_pStatusBar)
         return;
-    static const char* const kLabels[3] = {"x:", "y:", "z:"};
-    for (int i = 0; i < 3; ++i) {
-        const double value = point ? (i == 0 ? point->x : i == 1 ? point->y : point->z) : 0.0;
+    for (const SCoordinatePane& pane : kCoordinatePanes) {
+        const int index = StatusPane(pane.indicator);
         const wxString text =
-            point ? wxString::FromUTF8(FormatCoordinate(kLabels[i], value).GetString()) : wxString();
-        if (m_pStatusBar->GetStatusText(i + 1) != text)
-            m_pStatusBar->SetStatusText(text, i + 1);
+            point ? wxString::FromUTF8(FormatCoordinate(pane.label, point->*pane.coordinate).GetString())
+                  : wxString();
+        if (m_pStatusBar->GetStatusText(index) != text)
+            m_pStatusBar->SetStatusText(text, index);
     }
 }
 
 void CMainFrame::UpdateUnitPane()
 {
     if (m_pStatusBar)
-        m_pStatusBar->SetStatusText(wxString::FromUTF8(g_strUnitName.GetString()), 4);
+        m_pStatusBar->SetStatusText(wxString::FromUTF8(g_strUnitName.GetString()), kUnitPane);
 }
 
 void CMainFrame::SaveToolbarState()
@@ -154,7 +238,7 @@
     CProfileBatch batch(profile);
     profile.WriteProfileString(kToolbarSection, "Layout", m_mgr.SavePerspective().utf8_string().c_str());
     profile.WriteProfileInt(kToolbarSection, "ToolTips", m_bToolTips ? 1 : 0);
-    profile.WriteProfileInt(kToolbarSection, "Color", m_bColorButtons ? 1 : 0);
+    profile.WriteProfileInt(kToolbarSection, kColorEntry, m_bColorButtons ? 1 : 0);
     profile.WriteProfileInt(kToolbarSection, "BigButton", m_bBigButtons ? 1 : 0);
 }
 
@@ -196,15 +280,13 @@
 
 void CMainFrame::ExportBitmap()
 {
-    wxDocManager* manager = GetDocumentManager();
-    if (auto* view = manager ? dynamic_cast<CQapView*>(manager->GetCurrentView()) : nullptr)
+    if (CQapView* view = ActiveQapView(GetDocumentManager()))
         view->ExportBitmap();
 }
 
 void CMainFrame::CopyPicture()
 {
-    wxDocManager* manager = GetDocumentManager();
-    if (auto* view = manager ? dynamic_cast<CQapView*>(manager->GetCurrentView()) : nullptr)
+    if (CQapView* view = ActiveQapView(GetDocumentManager()))
         view->CopyPicture();
 }
 
